The quit tests answer the save question only with Discard or Cancel, so quitting with Save is never exercised. That is the answer that protects a user's work. Please cover it for a changed belt project: when the user gives no file name, the program must stay open with the project still changed; when a name is given, the project file must be written and the program must close.

Before a changed project is lost, the program asks a question with three answers: Save, Discard and Cancel. Discard and Cancel are simple, because each leads straight to a yes or no for the close. Save has a further step that can itself fail: a project without a current file goes through Save As, which asks for a name, and the user can back out there. MayDiscardProject is documented to return true when the project was saved and false on Cancel or a failed save. If an abandoned Save As counted as permission to close, the user would lose the project after explicitly asking to keep it, and the present quit tests would still pass.

I want both outcomes in one test, because the second is only meaningful after the first: the refused quit must leave a frame that can still be quit normally. With an empty name from the file dialog, I expect main_->close() to return false, the frame to stay visible and ProjectChanged() to stay true. With a path ending in quit.MAT in a temporary folder, I expect close() to return true and the file to have a size above zero. A missing file also reports size zero, so that single check covers both a file that was never created and one left empty.

Both attempts need the same steps: install an answer in SaveQuestionHook, close the frame and clear the hook. The hook is static, so one left behind would answer questions in later tests. I put these steps in a fixture member, QuitAnswering, which takes the button and returns whether the frame closed. Because it clears the hook before returning, a failed expectation in the test cannot leave the hook installed. The test that cancels its third question should keep its own hook, since it hands out different answers in order and records which window asked; a single fixed answer would not serve it.

I fill the project with EnterProject instead of typing only a name. It ends by asserting that CheckInput finds nothing missing, so an incomplete record cannot be the reason a save fails. Asserting ProjectChanged() before the first quit guards against a test that passes without any question being asked. The first attempt relies on the fixture's default file dialog answer, an empty name. The second installs its own dialog hook and restores the previous one straight after quitting. The name already carries the MAT extension, so the test does not depend on whether Save As adds one.

After the successful quit I do not touch the input window again, because the module windows have probably been closed along with the frame by then. The test therefore looks only at the file. It does not load the project back, so it pins down that something was written, not that every field survives; a round trip of the contents belongs with tests of the data module. Only test code is involved, and the program's behaviour stays as it is.

@@ -82,6 +82,16 @@
         dm.PickLookup("tandwiel_grootte", "10");
         dm.PickLookup("asdiameter", "30 rd");
         ASSERT_EQ(dm.CheckInput(), nullptr);
+    }
+
+    //! Quits the program, giving every save question the same answer; true when it closed.
+    bool QuitAnswering(QMessageBox::StandardButton answer) {
+        ModuleInputWindow::SaveQuestionHook() = [answer](ModuleInputWindow&, const QString&) {
+            return answer;
+        };
+        const bool closed = main_->close();
+        ModuleInputWindow::SaveQuestionHook() = nullptr;
+        return closed;
     }
 
     std::unique_ptr<TZRN_main> main_;
@@ -244,6 +254,28 @@
     EXPECT_TRUE(main_->close());
     EXPECT_EQ(asked.size(), 3);
     ModuleInputWindow::SaveQuestionHook() = nullptr;
+}
+
+TEST_F(BeltLaunch, QuittingWithSaveStaysOpenWithoutAFileNameAndWritesTheProjectWithOne) {
+    TMat_Invoer* input = Launch();
+    ASSERT_NE(input, nullptr);
+    EnterProject(*input);
+    ASSERT_TRUE(input->ProjectChanged());
+
+    // The fixture's file dialog answers an empty name: nothing is saved, so nothing may close.
+    EXPECT_FALSE(QuitAnswering(QMessageBox::Save));
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_TRUE(input->ProjectChanged());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("quit.MAT"));
+    const FileDialogHook previous =
+        SetFileDialogHook([&file](const TFileDialogRequest&) { return file; });
+    EXPECT_TRUE(QuitAnswering(QMessageBox::Save));
+    SetFileDialogHook(previous);
+    // A file that does not exist has size 0 as well.
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 TEST_F(BeltLaunch, TheWindowMenuArrangesAndListsTheOpenWindows) {
